The save tests check one chosen file per situation and that no temporary file stays behind. A save that damages a neighbouring file, replaces a link or leaves a stray file under some other name would still pass. The tests should establish that a save, whether it succeeds, fails or is killed, changes nothing in the situation's folder beyond the files it is meant to write or clean up. The leftovers test needs the same assurance for the files that stay. Please also cover three ordinary mistakes: a target folder that does not exist, a target that is itself a folder, and a new file in a read-only folder.

At the end of a situation, `RunSituations` compares the owner, group and mode of the watched file with the values in `before`, and then expects `Leftovers(dir)` to be empty. These checks are exact about one path and about temporary files. They say nothing about the other entries that a situation puts into its folder.

That matters because a save in this program is more than one write to one path. The contract of `WriteFile` promises that a failure never destroys an earlier file, and that `WriteStatus::OpenFailed` means nothing was changed. The second promise covers more than the bytes of one file, so a test of it has to look at more than one file.

Take a regression where a refused save leaves an empty file `w/r.txt~` beside the user's `w/r.txt`. The present checks find the old bytes, owner and mode in `w/r.txt`. `Leftovers` probably searches only for the program's own temporary names, so it returns an empty vector and the situation passes. With a comparison of the whole folder, the set of changed paths holds `w/r.txt~` in addition to `ok/danach.txt`, and the expectation fails with the stray name in its message.

The most direct approach is to record the folder before the first save and again at the end, and then to compare the two records. `Snapshot` walks the folder recursively and keeps the mode, owner, group and content of each entry. `Changed` returns the paths that are new, gone or different. The alternative is to give each situation a list of further files to watch. Such a list only finds damage that somebody thought of beforehand, and it can never find an unexpected new file.

The record has to use `lstat` and not `stat`, because some situations save through a symbolic link. With `stat`, a link that has been replaced by a regular file with the same bytes would look the same as before. With `lstat`, the mode contains the file type, and for a link the content is its destination, so such a replacement shows up as a change.

Content may only be read from regular files. Some situations contain a pipe, and opening a pipe for reading without a writer would block the test. For a pipe or a folder the content therefore stays empty, and only type, permissions and ownership are compared. I leave out times and inode numbers on purpose. A folder's modification time changes legitimately when a temporary file comes and goes, and a successful save may replace the file by a new one.

The expected set follows from what the situation already knows. `again` is the path of the last successful save: the target itself when the first save succeeds, and `ok/danach.txt` otherwise. That path always belongs in the set. When the first save succeeds and there is a watched file, the watched path belongs there as well. Usually the two paths are equal and the set merges them. They differ when the watched file is the second hard link of the target, because then both names show the new text.

The first record must be taken before the killed save, not after it. Otherwise the temporary file of that save would count as part of the starting state, and its later removal would appear as an unexpected change. Taken early, the record also allows a stricter check directly after the kill: the changed paths must be exactly the temporary files that `Leftovers` finds. The present lines check there that one temporary file exists and that the watched file still has its old bytes, but a second stray file with another name would go unnoticed.

The three new situations are mistakes that a user makes easily. For a path in a folder that does not exist, `w/fehlt/r.txt`, a plain open for writing fails for root and for nobody alike, so both expect the status that the file could not be created, and the file must be missing afterwards. The folder comparison adds that `w/fehlt` is not created on the way, since it would otherwise appear among the changed paths.

For a target that is a folder, I put the file `darin.txt` into `w/ordner` and watch that file. The system refuses to open a folder for writing even for root, so `refused` holds for both users. An empty folder would be a weaker case, because a save that removed the folder and put a file in its place could succeed more easily there. With the file inside, its bytes, owner and mode are checked, and the comparison also covers the folder itself.

The new file in a read-only folder is the one of the three where the two users differ. The folder belongs to root and has mode 0555. Root may create `nurlesen/neu.txt` despite the mode, so root gets `saved`. Nobody has no write permission, so the save is refused and the file is missing. For root the changed set is exactly `nurlesen/neu.txt`, and for nobody it is exactly `ok/danach.txt`.

The leftovers test has a related gap. For each case it asks `fs::exists`, so a locked file or a stranger's file that had been truncated or given to another owner would still count as staying. With a record taken just before `WriteFile`, the expected changes are `k.txt` and the names whose `stays` is false. When root runs the test, that is `k.txt` and `.mirel-Ab3dE9`. Without root, `.mirel-Ab3dE7` is the user's own file and goes too, and the existing computation of `stays` already accounts for that.

The existing assertions all remain. The check on the watched file gives a more precise message than a set of paths, and the count of leftovers still states its own rule. The cost is small: each record of a situation's folder reads the 200000-byte attachment and a few short files. A failure prints only paths, because `Changed` returns names and not contents, so the attachment never fills the test output.

Two standard headers are needed, `<map>` for the record and `<set>` for the changed names. The defaulted `operator==` needs C++20, which the program's own headers already use in the same form. The comment at the top of the file lists what is checked per situation, so it has to mention the rest of the folder too. No production code changes, because these expectations follow from the documented contract of `WriteFile`.

@@ -2,7 +2,8 @@
 // nobody. Each save runs in a process of its own: this test program started again as a helper
 // (MIREL_SAVE_HELPER holds the script), under the user's ids, that drives the report page on the
 // headless host and writes its log to descriptor 3. Per situation: the exact status line, the old
-// file's bytes, owner and mode afterwards, no temporary file left, and the page still saving.
+// file's bytes, owner and mode afterwards, no temporary file left, nothing else in the folder
+// changed, and the page still saving.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,8 +16,10 @@
 #include <functional>
 #include <grp.h>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
@@ -191,6 +194,47 @@
         if (entry.path().filename().string().rfind(".mirel-", 0) == 0)
             found.push_back(entry.path().string());
     return found;
+}
+
+// One entry of a folder as a save may not change it; times and inode numbers are left out.
+struct FileState {
+    mode_t mode = 0; // kind and permissions
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::string content; // a regular file's bytes, a link's destination, else empty
+    bool operator==(const FileState&) const = default;
+};
+using Tree = std::map<std::string, FileState>; // by full path
+
+// Everything below `dir`. Links are not followed and pipes are not opened.
+Tree Snapshot(const std::string& dir) {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        std::string content;
+        if (S_ISREG(info.st_mode))
+            content = ReadBytes(path);
+        else if (S_ISLNK(info.st_mode))
+            content = fs::read_symlink(path).string();
+        found[path] = {info.st_mode, info.st_uid, info.st_gid, content};
+    }
+    return found;
+}
+
+// The paths that are new, gone or different in `now`.
+std::set<std::string> Changed(const Tree& then, const Tree& now) {
+    std::set<std::string> paths;
+    for (const auto& entry : then) {
+        const auto it = now.find(entry.first);
+        if (it == now.end() || !(it->second == entry.second))
+            paths.insert(entry.first);
+    }
+    for (const auto& entry : now)
+        if (then.count(entry.first) == 0)
+            paths.insert(entry.first);
+    return paths;
 }
 
 const std::string kOld = "alter Inhalt\r\n";
@@ -318,6 +362,28 @@
          "w/" + kLongName,
          {Result::NotCreated, After::Missing},
          {Result::NotCreated, After::Missing}},
+        {"a folder that does not exist",
+         none,
+         "w/fehlt/r.txt",
+         "w/fehlt/r.txt",
+         {Result::NotCreated, After::Missing},
+         {Result::NotCreated, After::Missing}},
+        {"the name of a folder",
+         [](const std::string& dir, uid_t user) {
+             MakeFolder(dir + "/w/ordner", 0755, user);
+             Make(dir + "/w/ordner/darin.txt", kOld, 0640, user);
+             return std::string();
+         },
+         "w/ordner", "w/ordner/darin.txt", refused, refused},
+        {"a new file in a read-only folder",
+         [](const std::string& dir, uid_t) {
+             MakeFolder(dir + "/nurlesen", 0555, 0);
+             return std::string();
+         },
+         "nurlesen/neu.txt",
+         "nurlesen/neu.txt",
+         saved,
+         {Result::NotCreated, After::Missing}},
         {"the proposed name for a company of 100 \"€\"", none, "w/" + euroName + ".txt",
          "w/" + euroName + ".txt", saved, saved, kNone, kEuro100, euroName},
         {"a file with a second hard link", hardLink, "w/h.txt", "w/h2.txt", saved, saved},
@@ -404,6 +470,7 @@
         struct stat before {};
         const bool existed = !watched.empty() && ::stat(watched.c_str(), &before) == 0;
 
+        const Tree original = Snapshot(dir); // before any save, also before one that is killed
         const std::vector<std::string> env = {"MIREL_SAVE_COMPANY=" + s.company};
         if ((s.extra & kKillFirst) != 0) {
             const Helper killed =
@@ -412,6 +479,10 @@
             EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL) << killed.status;
             EXPECT_EQ(Leftovers(dir).size(), 1U) << "the killed save leaves its temporary file";
             EXPECT_EQ(ReadBytes(watched), kOld);
+            const std::vector<std::string> temporary = Leftovers(dir);
+            EXPECT_EQ(Changed(original, Snapshot(dir)),
+                      std::set<std::string>(temporary.begin(), temporary.end()))
+                << "the killed save changes nothing else";
         }
         std::string script = (s.extra & kBigReport) != 0
                                  ? "click 1209\nopen " + Quote(dir + "/w/gross-anhang.txt") + "\n"
@@ -461,6 +532,11 @@
             EXPECT_EQ(now.st_mode, before.st_mode);
         }
         EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
+        // Nothing but the saved file changed; a second hard link shows the new text as well.
+        std::set<std::string> written = {again};
+        if (expect.result == Result::Saved && !watched.empty())
+            written.insert(watched);
+        EXPECT_EQ(Changed(original, Snapshot(dir)), written);
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
@@ -513,15 +589,20 @@
             EXPECT_EQ(::flock(locks.back(), LOCK_EX), 0);
         }
     }
+    const Tree original = Snapshot(dir);
     EXPECT_EQ(services.WriteFile(dir + "/k.txt", report), WriteStatus::Ok);
     EXPECT_EQ(ReadBytes(dir + "/k.txt"), report);
     std::size_t staying = 0;
+    std::set<std::string> changed = {dir + "/k.txt"}; // and the files that go
     for (const Case& c : cases) {
         const bool stays = c.stays && (!c.stranger || ::geteuid() == 0); // only root has strangers' files
         EXPECT_EQ(fs::exists(dir + "/" + c.name), stays) << c.name;
         staying += stays ? 1 : 0;
+        if (!stays)
+            changed.insert(dir + "/" + c.name);
     }
     EXPECT_EQ(Leftovers(dir).size(), staying);
+    EXPECT_EQ(Changed(original, Snapshot(dir)), changed); // what stays is untouched
     for (const int fd : locks)
         ::close(fd);
     std::error_code ignored;
